Several checks in the JSON writer tests would still pass if the writer were wrong. The long-text escaping check takes its expected text from the escaper it is testing, and the single-byte check looks only at the output length. The append check stops after the first member, and the check for setting a key again only searches for a fragment.

I want these checks to compare with complete, independently stated text. Special bytes close together, texts of varying short lengths, and read-back of all escapes in both output styles should be covered too. The writer's behaviour stays as it is.

The problem lies in how these tests decide what is correct. Nothing here suggests that the writer misbehaves, but several checks accept output that is plainly wrong, so a regression in the escaper could go through unnoticed. The remedy belongs in the tests alone, and the writer keeps its present output.

The clearest case is the long-text test. Its `one_by_one` lambda calls `escaped` on each character, strips the quotes and joins the pieces, and the assertion then compares `escaped(text)` with that result. Both sides come from `json::append_string`. The comparison proves that long texts and single characters are treated alike, which is useful, but it cannot show that either is right.

The loop over all 256 byte values does not fill that hole. It computes `q.size() > 3` and compares the resulting flag with the set of bytes that need an escape. Any output longer than three characters counts as escaped, whatever it says. The local flag is also called `escaped`, which hides the helper function of the same name on the very next line after the helper is used.

Take byte 0x12 and suppose the writer emitted `"\u0013"` for it. That text is eight characters long, so the flag is true, and the expected flag is true as well because 0x12 is below 0x20. The loop passes. The long-text comparison passes too, because the wrong escape appears on both sides. Upper-case hex digits, for instance `"\u001E"` for 0x1E, would slip through these two checks in the same way, although the writer's documented form is lower case.

So the tests need a statement of the right answer that does not go through the writer. I write the 32 control escapes out as a table of literals, `controls`, indexed by the control character, and treat the quote and the backslash separately. All other bytes stand for themselves, which is what the writer documents for DEL and non-ASCII. `expected_literal` applies this byte by byte and adds the quotes. With it, byte 0x12 must give exactly `"\u0012"`, and the two wrong outputs above fail.

I prefer literals to computing the hex digits in the test. A small formatting routine would probably resemble the one in the writer, and a shared misconception could then sit in both. A table can be compared with the JSON rules by eye. A `static_assert` on its size guards against a forgotten entry, which would otherwise shift the later ones or cause a read past the end.

Keeping `one_by_one` next to the new comparison would add nothing. If every single byte matches the table and every long text matches the table, then long and short treatment agree as a consequence. The existing positions and both fillers stay, so the long-text test loses no input and gains an independent expectation.

There is also a gap in the inputs. In the long-text test one special byte goes into the first copy of `filler` and another goes at the very end, with a whole further copy of `filler` between them. The comment says that texts are scanned in words, so the risky situation is a word holding two special bytes, where the scan has to resume correctly after the first escape. These inputs never put two special bytes that close together. Each filler also yields texts of one fixed length, so a remainder shorter than a word is tried at only one size per filler.

I cover both with one further test. It builds texts of 2 to 17 characters, places each special byte at every possible first position and puts a quote at every later position. Seventeen characters is two eight-byte words and one byte more, and eight is probably the word size in use. For length 2 with 0x12 first, the text is 0x12 followed by a quote, and the expected literal is `"\u0012\""`. This makes roughly 28,000 short comparisons, which should be cheap. The assertion message gives the byte, both positions and the length, since unprintable text alone would be hard to diagnose.

The read-back check has a comment that promises more than the code does. It says that every escape the writer makes is one the reader decodes, but it reads back one record, `s`, and only in indented form. I add a second record, `all`, whose `token` and `theme` hold the quote, the backslash and all 32 controls, with DEL and a two-byte character at the end of `token`. Both records are then read back from compact and from indented text. The reader is strict but accepts any well-formed JSON string without an unpaired surrogate, so U+0000 written as an escape must survive, and `std::string` holds it without trouble.

Append is checked with `rfind` at position 0 for the beginning of the record, up to the value of `server_url`. If `token` came out wrong or the closing brace were missing, the result would still be 0. Comparing the whole of `out` settles it. I also append an indented record after the compact one, because a new `Writer` on a non-empty string must not put a comma or a line break before its first value. `append_string` gets a case of its own: existing text containing a raw quote and a line feed must stay untouched, since only the appended text is to be escaped.

The last weak check sets `mode` to `manual` and searches the output for `"mode":"manual"`. Output containing both `"mode":"timer"` and `"mode":"manual"` would satisfy that search, although the comment says that the value is replaced. I compare the full object text instead, which shows that the old value is gone and that the other members keep their values and their order.

Each new expectation follows from what the writer documents: the escape set, lower-case hex, no white space in compact form, two spaces per level in indented form, and no final line feed. Single bytes from 0x80 upwards are not valid UTF-8 on their own, but the escaper takes plain bytes, and the present loop already requires that they are not lengthened. Requiring the same byte back is the natural precise form of that.

Three small helpers sit beside `escaped`, because the escaping tests and the read-back test both need the list of special bytes. They use only the standard library, so no new include is needed. The comment at the top of the file says that one indented text is read back, which would no longer be accurate, so I bring it in line with what the tests do. After this, a failure in these checks points to the writer, the reader or a typing error in the table, and the table is short enough to rule out quickly.

@@ -2,8 +2,9 @@
  * Checks the JSON writer: string escaping and compact and indented output of records, which write
  * every declared field in order with null for an empty optional. It also covers writing by hand
  * through Writer calls, appending to existing text, and the dynamic Value type, whose object keys
- * come out in byte order. One indented text is read back through the strict reader to show that
- * writer and reader agree.
+ * come out in byte order. Escaped texts are compared with a table spelled out here, not with the
+ * writer's own output. Records that hold every escape are read back through the strict reader, from
+ * both forms, to show that writer and reader agree.
  */
 #include <cstdint>
 #include <optional>
@@ -67,6 +68,41 @@
 
 namespace ovik {
 namespace {
+
+// How one byte must stand inside a JSON string. The escapes are spelled out so that the writer is
+// not compared with its own output.
+std::string expected_byte(unsigned char byte) {
+  // Indexed by the control character.
+  static constexpr std::string_view controls[] = {
+      R"(\u0000)", R"(\u0001)", R"(\u0002)", R"(\u0003)",  //
+      R"(\u0004)", R"(\u0005)", R"(\u0006)", R"(\u0007)",  //
+      R"(\b)",     R"(\t)",     R"(\n)",     R"(\u000b)",  //
+      R"(\f)",     R"(\r)",     R"(\u000e)", R"(\u000f)",  //
+      R"(\u0010)", R"(\u0011)", R"(\u0012)", R"(\u0013)",  //
+      R"(\u0014)", R"(\u0015)", R"(\u0016)", R"(\u0017)",  //
+      R"(\u0018)", R"(\u0019)", R"(\u001a)", R"(\u001b)",  //
+      R"(\u001c)", R"(\u001d)", R"(\u001e)", R"(\u001f)",  //
+  };
+  static_assert(std::size(controls) == 0x20);
+  if (byte < 0x20) return std::string(controls[byte]);
+  if (byte == '"') return R"(\")";
+  if (byte == '\\') return R"(\\)";
+  return std::string(1, static_cast<char>(byte));
+}
+
+// The whole literal a text must give, surrounding quotes included.
+std::string expected_literal(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) out += expected_byte(static_cast<unsigned char>(c));
+  return out + "\"";
+}
+
+// Each byte that needs an escape, once: the quote, the backslash and the controls below U+0020.
+std::string special_bytes() {
+  std::string out = "\"\\";
+  for (int c = 0; c < 0x20; ++c) out.push_back(static_cast<char>(c));
+  return out;
+}
 
 // Escapes a text on its own; the result includes the surrounding quotes.
 std::string escaped(std::string_view text) {
@@ -96,26 +132,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(escaped(c.in), c.out) << c.out;
 
-  // Every control character below U+0020 is escaped, and nothing else is.
+  // The quote, the backslash and every control character below U+0020 give exactly their own
+  // escape, and every other byte goes out as it is.
   for (int c = 0; c < 256; ++c) {
-    const std::string q = escaped(std::string(1, static_cast<char>(c)));
-    const bool escaped = q.size() > 3;
-    EXPECT_EQ(escaped, c < 0x20 || c == '"' || c == '\\') << c;
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(escaped(one), expected_literal(one)) << c;
   }
 }
 
 TEST(StringEscaper, LongTextsEscapeEverySpecialByteWhereverItStands) {
   // Long texts are scanned in words; each position of a word must still be caught.
-  auto one_by_one = [](const std::string& text) {
-    std::string out = "\"";
-    for (char c : text) {
-      const std::string q = escaped(std::string(1, c));
-      out += q.substr(1, q.size() - 2);
-    }
-    return out + "\"";
-  };
-  std::string specials = "\"\\";
-  for (int c = 0; c < 0x20; ++c) specials.push_back(static_cast<char>(c));
+  const std::string specials = special_bytes();
   // The second filler starts with multi-byte UTF-8 and DEL, so special bytes also land right after
   // high bytes. Each special byte is tried at every position of the first copy of the filler, and
   // once more at the very end of the text.
@@ -127,7 +154,25 @@
         text[at] = special;
         text += filler;
         text += special;
-        ASSERT_EQ(escaped(text), one_by_one(text)) << int(special) << " at " << at;
+        ASSERT_EQ(escaped(text), expected_literal(text)) << int(special) << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(StringEscaper, TwoSpecialBytesCloseTogetherAreBothEscapedAtEveryLength) {
+  // After one escape the scan must still find the next special byte of the same word, and a text
+  // may end anywhere within a word. 17 bytes are two words of eight and one byte more.
+  for (char special : special_bytes()) {
+    for (std::size_t length = 2; length <= 17; ++length) {
+      for (std::size_t first = 0; first + 1 < length; ++first) {
+        for (std::size_t second = first + 1; second < length; ++second) {
+          std::string text(length, 'a');
+          text[first] = special;
+          text[second] = '"';
+          ASSERT_EQ(escaped(text), expected_literal(text))
+              << int(special) << " at " << first << ", quote at " << second << " of " << length;
+        }
       }
     }
   }
@@ -170,11 +215,21 @@
             "  \"lang\": \"de\",\n"
             "  \"theme\": \"dark\"\n"
             "}");
-  // Reading the indented text back must give an equal record, so every escape the writer makes is
-  // one the reader decodes.
-  auto back = json::read<Settings>(json::to_indented(s));
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, s);
+  // Reading the text back must give an equal record, whichever form it was written in. The second
+  // record holds every byte that needs an escape, so every escape the writer makes is one the
+  // reader decodes.
+  Settings all = s;
+  all.token = special_bytes() + "\x7F\xC3\xA9";
+  all.theme = special_bytes();
+  for (const Settings& record : {s, all}) {
+    for (const auto style : {json::Style::compact, json::Style::indented}) {
+      std::string text;
+      json::write(text, record, style);
+      auto back = json::read<Settings>(text);
+      ASSERT_TRUE(back) << back.error();
+      EXPECT_EQ(*back, record);
+    }
+  }
 }
 
 // Each level indents by two more spaces. An empty list stays [] on one line, while a non-empty
@@ -224,10 +279,27 @@
 
 TEST(Writer, AppendsToExistingText) {
   std::string out = "prefix:";
-  json::write(out, Settings{"u", std::nullopt, "de", "dark"});
-  // rfind with position 0 can only find a prefix, so the result is 0 exactly when the record was
-  // appended after the existing text.
-  EXPECT_EQ(out.rfind("prefix:{\"server_url\":\"u\"", 0), 0u);
+  const Settings s{"u", std::nullopt, "de", "dark"};
+  json::write(out, s);
+  // The whole text is compared, so the record must be complete as well as in the right place.
+  const std::string compact =
+      R"(prefix:{"server_url":"u","token":null,"lang":"de","theme":"dark"})";
+  EXPECT_EQ(out, compact);
+
+  // A second record starts right after the first, with no comma or line feed in between.
+  json::write(out, s, json::Style::indented);
+  EXPECT_EQ(out, compact +
+                     "{\n"
+                     "  \"server_url\": \"u\",\n"
+                     "  \"token\": null,\n"
+                     "  \"lang\": \"de\",\n"
+                     "  \"theme\": \"dark\"\n"
+                     "}");
+
+  // Only the appended text is escaped; what stood there before is left alone.
+  out = "a\"\n";
+  json::append_string(out, "b\"");
+  EXPECT_EQ(out, "a\"\n\"b\\\"\"");
 }
 
 // Keys are ordered by bytes, so uppercase letters come before the underscore, which comes before
@@ -247,9 +319,11 @@
             "{\"Zeta\":true,\"_\":null,\"a\":{\"b\":-1,\"z\":1},\"description\":\"x\","
             "\"mode\":\"timer\",\"project_id\":12,\"tags\":[\"a\",\"b\"],\"\xC3\xA9\":false}");
 
-  // Setting a key again replaces its value.
+  // Setting a key again replaces its value: the old one is gone and the other members stay.
   body["mode"] = "manual";
-  EXPECT_NE(json::to_compact(body).find(R"("mode":"manual")"), std::string::npos);
+  EXPECT_EQ(json::to_compact(body),
+            "{\"Zeta\":true,\"_\":null,\"a\":{\"b\":-1,\"z\":1},\"description\":\"x\","
+            "\"mode\":\"manual\",\"project_id\":12,\"tags\":[\"a\",\"b\"],\"\xC3\xA9\":false}");
 
   // Holds both int64 extremes, zero, a default-constructed Value (written as null) and a string
   // that needs an escape.
